Opening the pre-match hub puts every club's caricature frame on the device, although the menu shows just two mascots, the home club's and the away club's. The player meets this cost each time the hub opens, and the unneeded textures stay held until it closes. Opening the hub should take the frames of the two clubs in the match and no others, and closing it should release what was taken. The mascots, the title, the captions, the Back handling and the input reset on opening should behave as they do today.

The open callback starts with `hold_every_badge(&g_badges)`, and the close callback gives everything back with `let_go_every_badge(&g_badges)`. The record behind them, `HeldBadges`, has one texture per club, `LEAGUE_TEAMS` of them. So one opening of the hub asks for the caricature frame of every club in the league. The comment above `g_badges` says something else: it speaks of the two sides' badges.

The hub needs far less than that. The loop in `prematch_hub_open` runs over two sides and writes one frame number into all the states of each mascot, namely the number of that side's club. No other club's frame is put into an icon there, and `prematch_hub_frame` has an empty body, so nothing in the hub's own callbacks changes the mascots while the screen is open. Every further frame is taken, kept and released without being drawn by this screen.

This matters because opening is the expensive moment of a menu like this one. On the hardware path, holding a frame probably means bringing its page back to the device from the cache, and the player waits for that before the first frame appears. The hub is also probably opened again after a visit to one of the pages behind it, such as the settings or the line-ups, so the cost comes back several times before one match. Drawing a menu frame is cheap by comparison, so the open callback is the path worth improving.

The graphics header already offers the right call. `hold_caricature_frame` takes one club and returns the texture held, or -1 when there is none, and `let_go_caricature_frame` releases it and sets it back to -1. The header recommends the call for every club only to screens whose badges can show any club, such as a list or a choice that changes while the screen is open. The hub is not such a screen, so I use the call for a single club, once per side.

I considered keeping the two textures held between openings, so that a return to the hub would cost nothing. I decide against it, because the close callback releases what open took, and another screen or a reload of the caricature set may depend on that. Holding two frames instead of `LEAGUE_TEAMS` removes most of the work without changing how long anything is held.

I also considered holding each frame inside the existing loop, next to the write into the mascot's states. That would move the device work after `input_reset()`. Today the badges come first and the reset second, so input that arrives while the textures load is probably dropped with the rest. If the order were reversed, a key pressed during the load could act on the fresh menu. The hold therefore stays the first statement of the open callback, and a comment there records why.

For each side I keep a small record of the club number and the texture held for it. The club number is there because the frame held and the frame drawn must agree. If the loop asked `side_team(side)` a second time, the two would agree only as long as nothing changed `game_settings` in between. When the loop reads the number from the record, the mascot always shows the club whose frame was requested.

Take a home club numbered 3 and an away club numbered 7, both valid. At present the open callback holds `LEAGUE_TEAMS` frames, then writes 3 into each state of the first mascot and 7 into each state of the second. With the new code it calls `hold_caricature_frame(3)` and `hold_caricature_frame(7)`, and the records become 3 and 7 with their textures. The loop still writes 3 and 7, through the same cast to `uint8_t`, so the icons receive identical values. On closing, two textures are released and both records return to -1 and -1.

On the software path, `hold_caricature_frame` returns -1 for both clubs. The club numbers are still stored, so the mascots still get frames 3 and 7. When the screen closes, the release helper sees -1 and skips the call to `let_go_caricature_frame`. That check also means I do not have to rely on how the graphics code treats a texture of -1.

Opening twice without a close in between is a case the present call covers, since its header says that holding again first lets go of what was held. I keep that property by having the hold helper call the release helper before it takes anything. Without it, the second opening would overwrite the stored textures and the first two would never be released. A close without a preceding open is harmless, because both records start out empty.

Both sides can also carry the same club number, for instance when the settings hold their defaults. In that case the same frame is held twice and released twice. Two clubs' frames could just as well lie on one texture page, and the present call, which holds all of them, would already meet that, so the hold is probably counted per user. This should still be checked in the graphics code. I add no special case for it, because each side then releases exactly what it took.

`reset_prematch_hub` currently assigns an empty value to `g_badges`, which forgets the textures without releasing them. For the new records an empty value would be wrong, because zero can be a real club and possibly a real texture, whereas -1 means that nothing is held. The reset therefore assigns the named empty record to both sides. It still releases nothing, so a test that resets the graphics layer separately sees the same behaviour as before.

No declaration in the hub's header has to change, since the records and the two helpers stay in the anonymous namespace. Callers such as `run_prematch` in the competition code keep calling `run_prematch_screen_loop()` as they do now. What does change outside is the number of caricature textures on the device while the hub is open, and code that quietly relied on the hub holding another club's badge would notice it. I expect no such code, because each screen that shows badges is meant to hold its own. The comment at the top and the one above the records need to state the narrower scope.

A test should open the hub with two different clubs on the hardware path and check that those two frames are held while a third club's frame is not. It should then close the hub and check that both are released. A second case should open the hub twice and close it once, and expect nothing to remain held. A third should run on the software path and confirm that every state of each mascot carries its club's number although no texture is held.

@@ -1,9 +1,10 @@
 /*
  * Builds the pre-match menu from a fixed table of sixteen entries and runs it until the player
  * goes on or leaves. prepare_prematch_hub fills the button and mascot templates; the open callback
- * then puts the title and the two clubs' mascots into the screen's copies, and the close callback
- * lets go of what open took. Back and the screen's default action both end in prematch_hub_leave,
- * whose question decides whether the hub stays.
+ * then holds the caricature frames of the two clubs that meet, and of no others, and puts the title
+ * and the two mascots into the screen's copies. The close callback lets go of the frames open took.
+ * Back and the screen's default action both end in prematch_hub_leave, whose question decides
+ * whether the hub stays.
  */
 #include "frontend/prematch_hub.h"
 #include "frontend/menu_pictures.h"
@@ -24,8 +25,17 @@
 
 namespace {
 
-// The two sides' badges, held on the device while the screen is open.
-HeldBadges g_badges;
+// One side's mascot while the screen is open. The hub shows two clubs that cannot change under it,
+// so it holds their two frames on the device and leaves the rest of the league's alone.
+struct MascotHold {
+    int32_t team;    // the club whose frame was asked for, and the frame the mascot shows
+    int32_t texture; // the texture held for it, or NO_TEXTURE
+};
+constexpr int32_t NO_TEXTURE = -1; // as hold_caricature_frame gives it
+constexpr MascotHold NOTHING_HELD = {-1, NO_TEXTURE};
+
+// The home side first, then the away side.
+MascotHold g_mascot_holds[2] = {NOTHING_HELD, NOTHING_HELD};
 
 PrematchHubState& hub = prematch_hub_state;
 
@@ -76,6 +86,28 @@
 
 int32_t side_team(int32_t side) { return side ? game_settings.away_team : game_settings.home_team; }
 
+// Lets go of both sides' frames. A side without a texture (the software path, or no such frame) has
+// nothing to give back. Both records end empty, so a second call does nothing.
+void let_go_mascots()
+{
+    for (MascotHold& hold : g_mascot_holds) {
+        if (hold.texture != NO_TEXTURE) let_go_caricature_frame(&hold.texture);
+        hold = NOTHING_HELD;
+    }
+}
+
+// Holds the frames of the two clubs the settings name now. What an earlier open still holds goes
+// first, so that opening twice leaves no texture behind. The club is kept even when no texture
+// comes with it, because the mascot is drawn from its number on either path.
+void hold_mascots()
+{
+    let_go_mascots();
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t team = side_team(side);
+        g_mascot_holds[side] = {team, hold_caricature_frame(team)};
+    }
+}
+
 } // namespace
 
 menu_screen prematch_hub_screen = {ENTRIES,           SCREEN_MENU,        k_pictures, nullptr, 0,
@@ -110,7 +142,9 @@
 
 void prematch_hub_open(menu_screen* screen)
 {
-    hold_every_badge(&g_badges);
+    // The frames are taken before the input is reset, so that what is pressed while they load does
+    // not act on the menu.
+    hold_mascots();
     input_reset();
     std::snprintf(hub.title, sizeof hub.title, "%s", game_settings.game_type == GAME_FINAL_8 ? "KOB - Final 8" : "KOB 99");
     // The icon is updated after the new text is in the buffer. An entry without a copy is passed
@@ -119,8 +153,10 @@
     for (int side = 0; side < 2; ++side) {
         if (menu_icon* mascot = screen->entries[2 + side].copy) {
             // Every state gets the club's number as its frame, so the mascot stays the same
-            // whatever state the icon is in.
-            for (icon_state_record& r : mascot->states) r.frame = static_cast<uint8_t>(side_team(side));
+            // whatever state the icon is in. The number comes from the hold, so the frame shown is
+            // the one that was asked for.
+            const uint8_t frame = static_cast<uint8_t>(g_mascot_holds[side].team);
+            for (icon_state_record& r : mascot->states) r.frame = frame;
             update_icon(mascot);
         }
         if (menu_icon* caption = screen->entries[CAPTION_ENTRY + side].copy) centre_icon_text_at(caption, CAPTION_X);
@@ -133,7 +169,7 @@
 
 void prematch_hub_close(menu_screen*)
 {
-    let_go_every_badge(&g_badges);
+    let_go_mascots();
     // Cleared so that the leave question does not stay behind as the default action once the hub
     // is closed.
     front_end_state.default_action = nullptr;
@@ -156,5 +192,6 @@
 void reset_prematch_hub()
 {
     hub = PrematchHubState{};
-    g_badges = {};
+    // Forgotten, not let go. An empty record is not all zeros: 0 is a club's number.
+    for (MascotHold& hold : g_mascot_holds) hold = NOTHING_HELD;
 }
